The custom cursor tests read back only a few single pixels per frame. A cursor image left at an old position, or drawn somewhere unexpected, passes as long as those pixels hold the right colour. After the second hot spot is set, after the pointer leaves, while the cursor is hidden and when the sprite name is unknown, the tests should account for the whole screen: the cursor image where it belongs, if anywhere, and the modal's fill elsewhere. They should also cover a pointer in the bottom-right and top-left corners, where the screen cuts the image off. Existing checks stay.

The cursor tests draw a frame and then compare single pixels with exact colours. After the move to (60, 70) with the hot spot at (5, 7), they read (60, 70) and (55, 63). After the pointer leaves, they read (40, 50). While the cursor is hidden they read (80, 90), and for the unknown sprite name they read (10, 10). Each of these proves something about one point and says nothing about the rest of the 320 x 480 screen.

That matters most for the checks that expect no cursor. In the hidden case the pointer was last drawn at (41, 51) and then moves to (80, 90) while hidden. If a fault kept drawing the sprite at its previous place, the pixel at (80, 90) would still be the modal's fill, and the test would pass with a cursor plainly on the screen. The same reasoning applies after a leave: a sprite drawn anywhere that does not cover (40, 50) goes unnoticed.

So I want one check that compares a complete frame with a complete expectation. The screen consists of the modal's fill plus, at most, one copy of the 32 x 32 image at a known place. A rectangle describes that place well, because TRect already has Contains with half-open edges and an empty rectangle contains no point. The helper, ExpectFrame, therefore takes the image's rectangle, and passing QL51::TRect() means that no cursor is expected. A small ImageAt builds the rectangle from the top-left corner.

The expected image should come from the same pixels that SetUp writes to the catalogue. Today that vector is local to SetUp, so I make it a fixture member that both the catalogue writer and ExpectFrame read. The alternative is to restate in the helper that (0, 0) is white, (5, 7) is red and the rest is green, but then a change to the test image would have to be made twice.

Reading the frame through Pixel would mean 153600 separate glReadPixels calls for each frame. I read the whole framebuffer with one call instead. GL returns the bottom row first, so the helper turns y around in the same way as Pixel does, and the coordinates in its messages match those used in the tests.

For the comparison I use zvtest::Near, which allows one step per channel. The white corner and the red hot spot each sit beside green pixels, and texture filtering could round a neighbour by a step without anything being wrong. The existing single-pixel checks keep their exact comparison, so nothing becomes looser. A misplaced image is far outside that tolerance, because the fill and the image colours differ by more than a hundred steps in at least one channel.

A mismatch could cover a thousand pixels, so reporting each one would bury the log. The helper counts the wrong pixels, remembers the first one with its actual and expected colour, and makes a single EXPECT_EQ on the count. Since that expectation always fails on the same line inside the helper, each call also passes a short text that says which state of the cursor was being checked.

Take the hidden case with a fault that leaves the sprite at (41, 51). Under the present lines Pixel(80, 90) equals kModal and the test passes. With ExpectFrame(QL51::TRect(), "hidden") all 1024 pixels of the image differ from the fill, so the count is 1024 and the message names (41, 51) with FFFFFFFF where FF00007F is expected. When the sprite is correctly absent, the count is 0 and the test passes as before.

A whole-frame check also makes the screen edges easy to pin down, so I add a test for two corners. With the hot spot at (0, 0) and the pointer at (319, 479), only the image's white corner pixel remains on the screen. With the hot spot at (5, 7) and the pointer at (0, 0), the image starts at (-5, -7), which leaves 27 columns and 25 rows, with the red pixel at (0, 0). A cursor pushed back inside the screen at the bottom right would start at (288, 448) instead and fail on that first pixel. Both expectations follow from the rule that the hot spot lies on the pointer, and the scan visits only pixels on the screen, so a rectangle that runs past an edge needs no special handling.

The helper relies on the modal's fill reaching every pixel, which the fixture probably guarantees because the modal is pushed without a size of its own. The remaining risk is another overlay that draws into the frame. The application object may create a cursor window of its own, but without a sprite it should draw nothing. If it ever did draw, the new checks would be right to fail.

@@ -31,7 +31,7 @@
   void SetUp() override {
     WindowFixture::SetUp();
     std::filesystem::create_directories(services->UserDir());
-    std::vector<uint32_t> image(32 * 32, kBody.value);
+    image.assign(32 * 32, kBody.value);
     image[0] = kCorner.value;
     image[7 * 32 + 5] = kHotSpot.value;
     ASSERT_TRUE(zvtest::WriteCatalogueImage("arrow", 32, image));
@@ -58,9 +58,42 @@
   void Frame() { manager->DrawStack(); }
   void Move(int x, int y) { Send(QL51::TEvent::kMouseMove, x, y); }
 
+  // The area of the cursor image with its top-left pixel at (left, top).
+  static QL51::TRect ImageAt(int left, int top) { return QL51::TRect(left, top, left + 32, top + 32); }
+
+  // Expects the cursor image in `area`, cut at the screen's edges, and the
+  // modal's fill everywhere else; an empty area expects no cursor at all.
+  // Channels may be one rounding step off. A failure tells how many pixels
+  // are wrong and names the first.
+  void ExpectFrame(const QL51::TRect& area, const char* what) {
+    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // GL's rows start at the bottom.
+        const uint8_t* p = &rgba[((kHeight - 1 - y) * kWidth + x) * 4];
+        const TColor32 got(p[0], p[1], p[2], p[3]);
+        TColor32 expected = kModal;
+        if (area.Contains(QL51::TPoint(x, y))) {
+          expected = TColor32(image[(y - area.top) * 32 + (x - area.left)]);
+        }
+        if (zvtest::Near(got, expected)) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + zvtest::Hex(got) + " expected " +
+                  zvtest::Hex(expected);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first wrong pixel " << first;
+  }
+
   CursorDisplay* display = nullptr;
   zvtest::TTestModal* modal = nullptr;
   swtCustomCursor* cursor = nullptr;
+  // The cursor image's pixels, row by row from the top.
+  std::vector<uint32_t> image;
 };
 
 TEST_F(CustomCursorTest, TheSpriteFollowsThePointerAboveTheModalStack) {
@@ -91,6 +124,22 @@
   Frame();
   EXPECT_EQ(Pixel(60, 70).value, kHotSpot.value);
   EXPECT_EQ(Pixel(55, 63).value, kCorner.value);
+  ExpectFrame(ImageAt(55, 63), "one cursor, at the new position");
+}
+
+TEST_F(CustomCursorTest, TheScreenEdgesCutTheSpriteOff) {
+  cursor->SetCursorSprite("arrow", QL51::TPoint(0, 0));
+  Frame();
+  // Only the image's top-left pixel is still on the screen.
+  Move(kWidth - 1, kHeight - 1);
+  Frame();
+  ExpectFrame(ImageAt(kWidth - 1, kHeight - 1), "pointer at the bottom right");
+
+  // The hot spot reaches the first pixel; what lies before it is cut off.
+  cursor->SetCursorSprite("arrow", QL51::TPoint(5, 7));
+  Move(0, 0);
+  Frame();
+  ExpectFrame(ImageAt(-5, -7), "pointer at the top left");
 }
 
 TEST_F(CustomCursorTest, LeavingHidingAndForcingADraw) {
@@ -104,6 +153,7 @@
   Frame();
   EXPECT_TRUE(cursor->isPointerOutside());
   EXPECT_EQ(Pixel(40, 50).value, kModal.value) << "nothing after the pointer leaves";
+  ExpectFrame(QL51::TRect(), "after the pointer leaves");
   EXPECT_FALSE(modal->IsMouseListener(cursor));
   Move(41, 51);
   Frame();
@@ -113,6 +163,7 @@
   Move(80, 90);
   Frame();
   EXPECT_EQ(Pixel(80, 90).value, kModal.value) << "hidden";
+  ExpectFrame(QL51::TRect(), "hidden");
   EXPECT_EQ(cursor->getPointer().x, 80) << "but following";
   EXPECT_EQ(cursor->getPointer().y, 90);
   cursor->setHide(false);
@@ -128,6 +179,7 @@
   Move(10, 10);
   Frame();
   EXPECT_EQ(Pixel(10, 10).value, kModal.value);
+  ExpectFrame(QL51::TRect(), "unknown sprite name");
 }
 
 }  // namespace
